The sample-time table in the animation clip tests gives one expected value per time, and that value is for a linear track. Stepped tracks are not checked at the same times, nothing shows that the mode belongs to one track and can be turned back to linear, and no test writes stepped position, scale or colour tracks into objects. Please check stepped tracks at the times used for linear ones, check that changing one track leaves the others alone, and cover stepped and blended tracks mixed on a sampled object, including an active flag asked to be linear.

An InterpolationCase currently carries a label, a time and one `expected` number. The parameterised test builds a PositionX track with keys 0 at 0.5 s, 10 at 1 s and 30 at 2 s, then compares Evaluate with that number. Since the default mode of a track is Linear, the whole table describes linear behaviour only. Stepped tracks have the same boundaries to get right, namely before the first key, on a key, between keys and after the last key, but this table has no place to state what they should return.

The clip interface gives every float track its own Interpolation. Keys accepts the mode as its last argument, and SetInterpolation makes an existing track stepped or linear again. Sample promises to write every track's value at the given time. I therefore want three things pinned down: the values a stepped track returns, the fact that the mode applies to one track, and the effect of the mode once values reach real objects.

For the first part I give each case two expected values, `linear` and `stepped`, in place of the single one. The times are the interesting part of the table, and one list of times read by two tests keeps them from drifting apart. The alternative is a second struct with its own instantiation, but that repeats every time and label, and someone adding a time to one table could easily forget the other. Having both answers side by side also shows a reader where the modes agree and where they differ.

Take 1.25 s as an example. Today that case holds 15, because the time is a quarter of the way from the key at 1 s to the key at 2 s, and 10 + 0.25 x 20 is 15. The linear test keeps exactly that expectation. The new stepped test reads 10 from the same case, because the last key passed is the one at 1 s. At 0.75 s the pair is 5 and 0.

I also want two more times in the table. The case at 1.75 s expects 25 for linear and 10 for stepped, and that catches a stepped track that rounds to the nearest key instead of holding the last one: at 1.25 s the nearest key is also the one at 1 s, so that case cannot tell the two apart. The case at 2 s sits exactly on the last key and expects 30 in both modes, whereas the present table goes from 1.25 s straight to 5 s.

The stepped test builds its track with a single Keys call and Interpolation::Step, while the linear test keeps its separate Key calls. The key values have to be the same in both for the shared table to make sense, so a comment says so. I considered calling SetInterpolation on the linear test's clip and checking both numbers in one body. Separate tests are better here, because the name of a failing test then says which mode broke.

Next comes the scope of SetInterpolation. A track is identified by a path and a property, so a mistake in finding the track could show up along either of them. I use three tracks with identical keys, 2 at 0 s and 6 at 1 s: PositionX and PositionY on the empty path, and PositionX on the path "a". After only the first is made stepped, it must read 2 at 0.5 s while the other two still read 4. Identical keys matter, because any difference between the results can then come only from the mode.

The same test then sets the first track back to Linear and expects 4 at 0.5 s again, with 6 at 1 s. This shows that switching the mode changes how the keys are read and not the keys themselves. I do not call SetInterpolation for a track that does not exist, because the interface describes it only for existing tracks and I do not want a test to fix behaviour that nobody has promised.

Evaluate alone does not show that Sample respects the mode, so I add a transform case in a World. Position goes from (2, 0) to (10, 20) and scale from (1, 1) to (3, 3) over one second, with PositionX and ScaleY stepped. At 0.5 s the object must stand at x 2 and y 10, with scale 2 along x and 1 along y. If Sample ignored the mode, it would give x 6 and a y scale of 2 instead, so both stepped properties can be told from blended ones.

Position and scale are written to the object as whole vectors, while the tracks drive single components. Mixing modes inside one vector therefore also checks that one component's result does not overwrite its neighbour's. I set z to 3 beforehand and expect it to stay 3. The case then samples at 1 s, where every track is on its last key, and goes back to 0.5 s, where x must be 2 again. That last step matters because a stepped value must follow from the time alone and not from the previous sample.

Colour deserves its own case because Tint spreads one colour over separate channel tracks. Red with alpha 1 turns into blue with alpha 0 over one second, and only ColorA is stepped. At 0.5 s the image must have the colour (0.5, 0, 0.5, 1), while full blending would make the alpha 0.5. The separate Alpha property reaches the graphics of descendants as well, so I also step an Alpha track from 0.25 to 0.75 and expect 0.25 at 0.5 s on both the root's image and the child's image.

The active flag is the exception, because the interface says that it is always stepped. I ask for Linear on a flag that is on at 0 s and off at 1 s, then sample at 0.75 s. A blended value would be 0.25, which is not above the 0.5 threshold and would switch the lamp off, so the lamp being on proves that the request has no effect on Sample. At 1 s it must be off, and on again when the clip returns to 0.75 s. I make this a separate test, so the existing case for flags and pictures keeps checking a clip where nobody asked for Linear.

Exact comparison is a concern where I compare whole vectors and colours, since their equality operators do not tolerate rounding. I therefore choose times and values that floats represent exactly: 0.5, 0.75, 1 and small whole numbers. The interpolated results, such as 10 for y and 0.5 for a colour channel, are exact as well. Scalar results use EXPECT_FLOAT_EQ, as the neighbouring checks do.

Nothing outside the tests has to change, because Keys, SetInterpolation, Tint, Alpha, Scale and Sample all exist already. The comment on the case struct must now speak of two values, and the comment above the table must explain the stepped one. Every linear expectation that stands today keeps its time and number; only the field it is read from gets a new name.

@@ -29,12 +29,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// One sample time with the value expected there. `what` is printed on failure, because the
-// generated test names carry only an index.
+// One sample time with the values expected there of a linear and of a stepped track with the same
+// keys. `what` is printed on failure, because the generated test names carry only an index.
 struct InterpolationCase {
   const char* what;
   float time;
-  float expected;
+  float linear;
+  float stepped;
 };
 
 class ClipInterpolationTest : public testing::TestWithParam<InterpolationCase> {};
@@ -47,19 +48,30 @@
   clip.Key("", AnimProperty::PositionX, 1, 10).Key("", AnimProperty::PositionX, 0.5f, 0);
   clip.Key("", AnimProperty::PositionX, 2, 30);
   const InterpolationCase& c = GetParam();
-  EXPECT_FLOAT_EQ(*clip.Evaluate("", AnimProperty::PositionX, c.time), c.expected) << c.what;
+  EXPECT_FLOAT_EQ(*clip.Evaluate("", AnimProperty::PositionX, c.time), c.linear) << c.what;
+}
+
+// The keys must be those of the linear test, as both read the same cases.
+TEST_P(ClipInterpolationTest, SteppedTrackBetweenAndOutsideItsKeys) {
+  AnimationClip clip("c");
+  clip.Keys("", AnimProperty::PositionX, {{0.5f, 0}, {1, 10}, {2, 30}}, Interpolation::Step);
+  const InterpolationCase& c = GetParam();
+  EXPECT_FLOAT_EQ(*clip.Evaluate("", AnimProperty::PositionX, c.time), c.stepped) << c.what;
 }
 
 // 0.75 s is half way from 0.5 to 1, giving 0 + 0.5 x 10 = 5. 1.25 s is a quarter of the way from 1
 // to 2, giving 10 + 0.25 x 20 = 15. Times outside the keys take the nearest key's value and are
-// not extrapolated.
+// not extrapolated. A stepped track, the last number, holds the key it passed last: at 1.75 s that
+// is still the one at 1 s, although the one at 2 s is nearer.
 INSTANTIATE_TEST_SUITE_P(Times, ClipInterpolationTest,
-                         testing::Values(InterpolationCase{"before the first key", 0, 0},
-                                         InterpolationCase{"on the first key", 0.5f, 0},
-                                         InterpolationCase{"half way", 0.75f, 5},
-                                         InterpolationCase{"on a middle key", 1, 10},
-                                         InterpolationCase{"a quarter into the last span", 1.25f, 15},
-                                         InterpolationCase{"after the last key", 5, 30}));
+                         testing::Values(InterpolationCase{"before the first key", 0, 0, 0},
+                                         InterpolationCase{"on the first key", 0.5f, 0, 0},
+                                         InterpolationCase{"half way", 0.75f, 5, 0},
+                                         InterpolationCase{"on a middle key", 1, 10, 10},
+                                         InterpolationCase{"a quarter into the last span", 1.25f, 15, 10},
+                                         InterpolationCase{"late in the last span", 1.75f, 25, 10},
+                                         InterpolationCase{"on the last key", 2, 30, 30},
+                                         InterpolationCase{"after the last key", 5, 30, 30}));
 
 TEST(AnimationClipTest, SteppedTracksHoldTheLastKeyUntilTheNext) {
   AnimationClip clip("c");
@@ -76,6 +88,22 @@
   // A property without a track gives an empty optional, which keeps "not animated" apart from a
   // value of 0.
   EXPECT_FALSE(clip.Evaluate("", AnimProperty::ScaleX, 0).has_value());
+}
+
+TEST(AnimationClipTest, InterpolationIsSetForOneTrackAndCanBeSetBack) {
+  AnimationClip clip("c");
+  // Three tracks with the same keys, told apart by property or by path.
+  clip.Position("", 0, {2, 2}).Position("", 1, {6, 6});
+  clip.Key("a", AnimProperty::PositionX, 0, 2).Key("a", AnimProperty::PositionX, 1, 6);
+  // Half way, a linear track reads 2 + 0.5 x 4 = 4 and a stepped one 2.
+  clip.SetInterpolation("", AnimProperty::PositionX, Interpolation::Step);
+  EXPECT_FLOAT_EQ(*clip.Evaluate("", AnimProperty::PositionX, 0.5f), 2);
+  EXPECT_FLOAT_EQ(*clip.Evaluate("", AnimProperty::PositionY, 0.5f), 4);
+  EXPECT_FLOAT_EQ(*clip.Evaluate("a", AnimProperty::PositionX, 0.5f), 4);
+  // The keys themselves are untouched by the switch.
+  clip.SetInterpolation("", AnimProperty::PositionX, Interpolation::Linear);
+  EXPECT_FLOAT_EQ(*clip.Evaluate("", AnimProperty::PositionX, 0.5f), 4);
+  EXPECT_FLOAT_EQ(*clip.Evaluate("", AnimProperty::PositionX, 1), 6);
 }
 
 TEST(AnimationClipTest, AKeyAtAnExistingTimeReplacesIt) {
@@ -170,6 +198,28 @@
   EXPECT_FLOAT_EQ(arm->LocalRotation(), 90);
 }
 
+TEST_F(ClipSampleTest, SteppedAndLinearTransformTracksMixOnOneObject) {
+  Object* root = world.CreateObject("root");
+  root->SetLocalPosition(engine::Vec3{0, 0, 3});
+  AnimationClip clip("slide", 1);
+  clip.Position("", 0, {2, 0}).Position("", 1, {10, 20});
+  clip.Scale("", 0, {1, 1}).Scale("", 1, {3, 3});
+  clip.SetInterpolation("", AnimProperty::PositionX, Interpolation::Step);
+  clip.SetInterpolation("", AnimProperty::ScaleY, Interpolation::Step);
+
+  // Blended, x would be 6 and the y scale 2.
+  clip.Sample(*root, 0.5f);
+  EXPECT_EQ(root->LocalPosition(), (engine::Vec3{2, 10, 3}));
+  EXPECT_FLOAT_EQ(root->LocalScale().x, 2);
+  EXPECT_FLOAT_EQ(root->LocalScale().y, 1);
+  clip.Sample(*root, 1);
+  EXPECT_EQ(root->LocalPosition(), (engine::Vec3{10, 20, 3}));
+  EXPECT_FLOAT_EQ(root->LocalScale().y, 3);
+  // Going back in time steps back too.
+  clip.Sample(*root, 0.5f);
+  EXPECT_EQ(root->LocalPosition(), (engine::Vec3{2, 10, 3}));
+}
+
 TEST_F(ClipSampleTest, ColourTracksDriveTheFirstGraphicAndAlphaTheWholeSubtree) {
   Object* root = world.CreateObject("root");
   Image* first = root->AddComponent<Image>();
@@ -193,6 +243,27 @@
   EXPECT_FLOAT_EQ(second->Alpha(), 0.25f);
   EXPECT_FLOAT_EQ(child->Alpha(), 0.25f);
   EXPECT_FLOAT_EQ(second->GetColor().r, 0.5f);  // only alpha changes
+}
+
+TEST_F(ClipSampleTest, AlphaCanStepWhileTheColourBlends) {
+  Object* root = world.CreateObject("root");
+  Image* image = root->AddComponent<Image>();
+  Image* child = world.CreateObject("child", root)->AddComponent<Image>();
+
+  AnimationClip tint("tint");
+  tint.Tint("", 0, Color{1, 0, 0, 1}).Tint("", 1, Color{0, 0, 1, 0});
+  tint.SetInterpolation("", AnimProperty::ColorA, Interpolation::Step);
+  tint.Sample(*root, 0.5f);
+  EXPECT_EQ(image->GetColor(), (Color{0.5f, 0, 0.5f, 1}));
+  tint.Sample(*root, 1);
+  EXPECT_EQ(image->GetColor(), (Color{0, 0, 1, 0}));
+
+  AnimationClip fade("fade");
+  fade.Alpha("", 0, 0.25f).Alpha("", 1, 0.75f);
+  fade.SetInterpolation("", AnimProperty::Alpha, Interpolation::Step);
+  fade.Sample(*root, 0.5f);
+  EXPECT_FLOAT_EQ(image->Alpha(), 0.25f);
+  EXPECT_FLOAT_EQ(child->Alpha(), 0.25f);
 }
 
 TEST_F(ClipSampleTest, PicturesAndActiveFlagsStep) {
@@ -216,6 +287,21 @@
   clip.Sample(*root, 0.1f);
   EXPECT_TRUE(lamp->ActiveSelf());
   EXPECT_EQ(image->Picture(), "off.svg");
+}
+
+TEST_F(ClipSampleTest, AnActiveFlagAskedToBeLinearStillSteps) {
+  Object* root = world.CreateObject("root");
+  Object* lamp = world.CreateObject("lamp", root);
+  AnimationClip clip("off");
+  clip.Active("lamp", 0, true).Active("lamp", 1, false);
+  clip.SetInterpolation("lamp", AnimProperty::Active, Interpolation::Linear);
+  // Blended, the flag would be 0.25 here, which counts as off.
+  clip.Sample(*root, 0.75f);
+  EXPECT_TRUE(lamp->ActiveSelf());
+  clip.Sample(*root, 1);
+  EXPECT_FALSE(lamp->ActiveSelf());
+  clip.Sample(*root, 0.75f);
+  EXPECT_TRUE(lamp->ActiveSelf());
 }
 
 TEST_F(ClipSampleTest, AMissingTargetIsSkippedWithOneWarningAndTheRestStillApplies) {
